The profile table loses its alignment when a source file's name has accented letters. A row for `größe.bas:7` starts its text column further left than a row for `lib_sum`, because the place column is measured in bytes. The table should support such UTF-8 names, whether their accents are precomposed or separate combining marks, so that the text column lines up. Tables with plain ASCII names must come out as they do today.

`WriteProfileTable` measures the place column with `name.size()`, and it prints each name through `%-*s` with `place` as the field width. Both of these count bytes. That works as long as each byte is one column on the terminal, but a unit's name such as `prog.bas:7` carries the name of the source file, and a file name can hold UTF-8. The two byte counts agree with each other, yet neither says how wide the name looks.

Take a program whose units include `größe.bas:7` and `lib_sum`, with the first as the longest name. It has 11 characters but 13 bytes, since `ö` and `ß` take two bytes each. Today `place_width` becomes 13. The first name already fills its 13 bytes, so it gets no padding and covers 11 columns, while `lib_sum` is padded to 13 columns. The two texts therefore start two columns apart. With the width counted in columns, `place_width` is 11. The field for the first name is 11 plus its 2 extra bytes, which again means no padding, and `lib_sum` is padded to 11, so both texts start at the same column.

I add a helper, `Columns`, that skips UTF-8 continuation bytes and counts the rest. It also gives no column to the combining marks U+0300 to U+036F, because a file name can arrive decomposed, with `o` followed by a separate diaeresis. That spelling of the same name has 14 bytes and should still count as 11 columns. In UTF-8 this range runs from CC 80 to CD AF, so a look at two bytes is enough. I prefer this to `wcwidth`, which is not standard C++ and depends on the locale, and I do not want the layout of a report to change with the environment. The price is that East Asian wide characters count as one column and other zero-width characters are not recognised. Handling those properly needs Unicode tables, which seems too much for this column.

Correcting only `place_width` would not be enough, because `printf` still pads by bytes, and the accented row would then keep too little padding whenever it is not the longest. So each row widens its field by the difference between the name's bytes and its columns. That difference cannot be negative, since `Columns` counts at most one per byte. For an ASCII name it is zero, so the field width is exactly `place` and the row is the same as before. Bytes that are not valid UTF-8 can still give a wrong width, but the name itself is printed unchanged, and the look at the next byte stays within the string.

A test should write a table with `größe.bas:7` and `lib_sum` among the units that ran, and check that both texts start at the same column. It should repeat this with the decomposed spelling, and with a longer ASCII name present so that the accented row needs padding. An ASCII-only table should be compared byte for byte with its present output.

@@ -16,6 +16,22 @@
     ++digits;
   }
   return digits;
+}
+
+// The columns that text, read as UTF-8, takes on a terminal: one for each character, none for
+// a combining mark (U+0300 to U+036F), which a decomposed file name puts after its letter.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // The combining marks are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    const bool combining =
+        (byte == 0xCC && next >= 0x80 && next <= 0xBF) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++columns;
+  }
+  return columns;
 }
 
 // The units that ran, in the table's order: the most cycles first, then the most
@@ -65,7 +81,7 @@
   for (UnitIndex unit = 0; unit < counts.size(); ++unit) {
     total.instructions += counts[unit].instructions;
     total.cycles += counts[unit].cycles;
-    if (counts[unit].instructions != 0) place_width = std::max(place_width, layout.units[unit].name.size());
+    if (counts[unit].instructions != 0) place_width = std::max(place_width, Columns(layout.units[unit].name));
   }
   const int cycles_width = std::max(6, Digits(total.cycles));
   const int instructions_width = std::max(12, Digits(total.instructions));
@@ -81,9 +97,11 @@
     const UnitCounts& row = counts[unit];
     const std::uint64_t share = PerMille(row.cycles, total.cycles);
     const ProfileUnit& about = layout.units[unit];
+    // printf pads by bytes, so the field grows by the bytes of the name that take no column.
+    const int name_width = place + static_cast<int>(about.name.size() - Columns(about.name));
     std::fprintf(out, "%*" PRIu64 "  %3" PRIu64 ".%" PRIu64 "%%  %*" PRIu64 "  %*" PRIu64 "  %-*s  %s\n", cycles_width,
                  row.cycles, share / 10, share % 10, instructions_width, row.instructions, entries_width, row.entries,
-                 place, about.name.c_str(), about.text.c_str());
+                 name_width, about.name.c_str(), about.text.c_str());
   }
 }
 
